When a peer or its server answers a request with service-unavailable or recipient-unavailable, XmppToRequestError returns REQUEST_OK, so an unreachable peer looks like a success. Both conditions should read as REQUEST_DISCONNECTED, while the stanza errors we send stay as they are.

XmppToRequestError walks XmmpRequestErrors and returns the key of the first entry with the same condition. For REQUEST_DISCONNECTED the table knows only RemoteServerNotFound, which is the condition we produce ourselves. An XMPP server normally reports an absent recipient with service-unavailable or recipient-unavailable instead. Neither has an entry, so the lookup ends in its documented fallback, REQUEST_OK. Anyone who reads the outcome through this function then takes an undelivered request for a successful one.

I want to add the two conditions as further entries for REQUEST_DISCONNECTED, directly after the existing one. This is safe for sending because keyToValue stops at the first entry with a matching key, so RequestToXmppError still yields RemoteServerNotFound. The order of these entries therefore starts to matter, and the table comment has to say so. A separate table for incoming conditions would also work, but it would need a second loop for two rows. Changing the fallback itself is not an option, because REQUEST_OK for an unmatched condition is the declared contract.

ServiceUnavailable is slightly ambiguous, since an entity may also use it for a request it does not understand. I still choose REQUEST_DISCONNECTED, because servers give this answer for an offline resource and an unsupported request already has FeatureNotImplemented as its own condition. The type of the error plays no part in the comparison, so recipient-unavailable matches even though it usually comes with type wait. The mapping is no longer one to one, so converting a received condition to a RequestError and back can give a different condition. The comment in XmppToRequestError should mention that.

Today an error of type Cancel with ServiceUnavailable gives REQUEST_OK, and so does one of type Wait with RecipientUnavailable; with the new entries both give REQUEST_DISCONNECTED. A test should pin down those two inputs, and also that RequestToXmppError(REQUEST_DISCONNECTED) still has the condition RemoteServerNotFound, which guards the order of the entries.

@@ -21,11 +21,17 @@
     return QXmppStanza::Error(QXmppStanza::Error::Cancel, condition);
 }
 
-// Searched in value order; entry 0 is the empty error of a success.
+// Searched in value order; entry 0 is the empty error of a success. Where a value has several
+// entries, the first one holds the condition that is sent, and the others are only recognised in
+// what a peer or its server answers. The order of such entries therefore matters.
 const base::KeyValuePair<XmppIqRequest::RequestError, QXmppStanza::Error> XmmpRequestErrors[] = {
     {XmppIqRequest::REQUEST_OK, QXmppStanza::Error()},
     {XmppIqRequest::REQUEST_EXPIRED, cancelWith(QXmppStanza::Error::RemoteServerTimeout)},
     {XmppIqRequest::REQUEST_DISCONNECTED, cancelWith(QXmppStanza::Error::RemoteServerNotFound)},
+    // Received only: how servers report a peer that is offline or cannot be reached. An unsupported
+    // request has a condition of its own, so service-unavailable is read as an absent peer.
+    {XmppIqRequest::REQUEST_DISCONNECTED, cancelWith(QXmppStanza::Error::ServiceUnavailable)},
+    {XmppIqRequest::REQUEST_DISCONNECTED, cancelWith(QXmppStanza::Error::RecipientUnavailable)},
     {XmppIqRequest::REQUEST_BAD, cancelWith(QXmppStanza::Error::BadRequest)},
     {XmppIqRequest::REQUEST_WRONG_PEER, cancelWith(QXmppStanza::Error::JidMalformed)},
     {XmppIqRequest::REQUEST_UNEXPECTED, cancelWith(QXmppStanza::Error::UnexpectedRequest)},
@@ -48,7 +54,10 @@
 XmppIqRequest::RequestError XmppIqRequest::XmppToRequestError(const QXmppStanza::Error& error)
 {
     // Only the condition is compared, not the error's type or text, so a peer's
-    // remote-server-timeout also gives REQUEST_EXPIRED.
+    // remote-server-timeout also gives REQUEST_EXPIRED, and recipient-unavailable gives
+    // REQUEST_DISCONNECTED even when it comes with type wait.
+    // Several conditions can share one value, so converting the result back with
+    // RequestToXmppError need not restore the condition that was received.
     for (const auto& known : XmmpRequestErrors) {
         if (known.value.condition() == error.condition())
             return known.key;
